When a device configuration text is rejected, the fatal message gives only the failed expression. It should also give the JSON reader's explanation for text that does not parse, or the type found when the text is not a dictionary, so the mistake can be located.

ParseDeviceConfig calls base::JSONReader::Read, which returns null for text that does not parse and gives no reason. The two FATAL_CHECK calls then end the process and report just the condition that failed. Someone who has broken a configuration text learns that value is null, or that it is not a dictionary, but not where the syntax error is or what the text holds. The reader already offers ReadAndReturnError, which fills a string saying where and why parsing failed, so the explanation is available and simply not requested.

I keep both failures fatal, because configuration texts are the library's own and callers rely on getting a dictionary back. FATAL_CHECK_MSG looks like the natural tool, but it joins its message to the expression as a literal, and here the message exists only at run time. A separate log line before the check would split one failure in two and could be dropped by the minimum log level. So I build the same "expression, full stop, message" text in a small local helper and pass it to logging::ReportFatalCheckFailure, which FATAL_CHECK itself calls. The helper takes the line number as a parameter, so the report still points into ParseDeviceConfig.

For the unfinished text {"OscDevice": the present report begins "Check failed: NULL != value. " and goes straight on to file and line. With the change, the reader's error text stands between them. For [1], which parses as a list, the present report names just value->IsType(Value::TYPE_DICTIONARY); the new one continues with "the text holds a value of type list". The type names sit in an array indexed by Value::Type, so their order has to follow that enum, which starts at 0 with TYPE_NULL.

The expressions must keep their exact spelling at the start of the message, since an existing death test matches "Check failed: NULL != value\. ". A dictionary text takes neither branch and is returned as before. New death tests should pin the type name for a list and for a bare number such as 3, and check that some explanation follows the expression for unfinished text. The exact wording of the reader's error is better left out of those tests.

@@ -16,6 +16,18 @@
 namespace torvane {
 
 using base::Value;
+
+namespace {
+
+// Names for the message about a text that is not a dictionary, in the order of Value::Type.
+const char* const kTypeNames[] = {"null", "boolean", "integer", "double", "string", "list", "dictionary"};
+
+// Ends the process as FATAL_CHECK_MSG does, for a `reason` that is known only at run time.
+[[noreturn]] void FailCheck(const char* expr, const std::string& reason, int line) {
+  ::logging::ReportFatalCheckFailure((std::string(expr) + ". " + reason).c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 // Its member names and keys must match the spellings in config_keys.h. Every device object starts
 // with DeviceEnable false.
@@ -120,11 +132,15 @@
 )json";
 
 base::DictionaryValue* ParseDeviceConfig(const std::string& json) {
-  // JSONReader::Read returns a new value, or null when the text does not parse. The checks below
-  // end the process in both the null case and the non-dictionary case.
-  Value* value = base::JSONReader::Read(json);
-  FATAL_CHECK(NULL != value);
-  FATAL_CHECK(value->IsType(Value::TYPE_DICTIONARY));
+  // ReadAndReturnError returns a new value, or null when the text does not parse; `error` then says
+  // where and why. The checks below end the process in both the null case and the non-dictionary case.
+  std::string error;
+  Value* value = base::JSONReader::ReadAndReturnError(json, &error);
+  if (NULL == value) FailCheck("NULL != value", error, __LINE__);
+  if (!value->IsType(Value::TYPE_DICTIONARY)) {
+    FailCheck("value->IsType(Value::TYPE_DICTIONARY)",
+              std::string("the text holds a value of type ") + kTypeNames[value->GetType()], __LINE__);
+  }
   // The type was checked just above, so this downcast holds; ownership of the value passes to the
   // caller.
   return static_cast<base::DictionaryValue*>(value);
